Changing the requested port is fragile once a rebind has failed. A port requested while the daemon is going back to its previous one is logged as the return, and if it cannot be bound the process exits without trying the previous port. A request made during a failing bind is overwritten, and repeating the failed port leaves the daemon listening nowhere.

A later request should be honoured, and the last working port should be tried before the process gives up. Text that is not a usable port, or that only respells the current one, should not interrupt a working listener.

Rebind keeps its state in three values: FPort, FRequestedPort and FPreviousPort, plus the fellBack flag that Execute carries from one pass to the next. The present code assumes that a pass with fellBack set is always the return to the previous port. That holds only if no other thread calls SetRequestedPort between the failed bind and the next pass. The port texts are guarded by a lock precisely because other threads do set them, so the assumption is too strong.

Take a daemon on 8080 that is asked for 9090, which is taken. The first pass sets FPreviousPort to 8080 and FPort to 9090, the bind fails, fellBack becomes true and the requested port goes back to 8080. Suppose a caller now requests 9191 before the next pass. That pass logs "Rebinding to previous port 8080...!", then sets FPreviousPort to 9090 and FPort to 9191. If 9191 is also taken, fellBack is already true and ExitProcess runs, although 8080 has never been tried again.

A second case is quieter and arguably worse. After the same failure, a caller who insists on 9090 makes FPort and FRequestedPort equal again. Execute calls Rebind only when Port() differs from RequestedPort(), so it stops calling it. The old listening socket is already destroyed and the new one never got its port, so the loop keeps running with no listener until somebody asks for a different port.

The third case is a plain race. Rebind copies FRequestedPort into FPort, releases the lock and binds. When the bind fails it calls SetRequestedPort(FPreviousPort) unconditionally, so a request that arrived during the bind is overwritten and lost. The caller is not told that this happened.

The first two come from FPreviousPort and fellBack not meaning what their users need. I want FPreviousPort to be the last port the daemon really listened on, and fellBack to mean that the last rebind failed and nothing is listening now. So FPreviousPort takes the current port only when fellBack is false, and a port whose bind failed can never get in there. Whether a pass is a return then follows from comparing the requested port with FPreviousPort, not from the flag alone.

I put that decision into a small function in the anonymous namespace, ChooseMove, which takes the request, the current port, the previous port and whether the daemon is listening. It answers with one of four moves: refuse, rename, move or return. Rebind reads the request once at the top and uses that copy for the decision, the log line and the bind. Today the log line reads RequestedPort() separately from the later assignment, so the two can disagree.

The most tempting alternative is to bind the new port on a second socket while the old one keeps listening, and to swap only on success. That would remove the fallback altogether. However, the daemon test waits inside the loop for the state where Port() is the failed port and RequestedPort() is the old one, so the intermediate state is observable behaviour. It probably then occupies the old port to check the fatal case, which needs the daemon to have let go of it. I therefore keep the order of closing first and binding second, and DoLoop still runs between the failure and the return.

For a request that is not a usable port, closing first is needlessly destructive. With "80a" requested on 8080, the present lines log a move to 80a, replace the socket and only then discover the problem, probably reporting it as a taken port before going back. ParsePort can judge the text beforehand, so the new code logs an error that names both the text and the port it stays on, restores the request to 8080 and leaves the socket alone. Port 0 is refused in the same way, since the daemon needs a definite port to listen on.

The same comparison by number settles a request such as "08080" while listening on 8080. The texts differ, so today the listener is torn down and rebuilt on the port it already has. With the rename move, Port() simply takes on the requested text, as it does today after a successful rebind, and the listener is untouched. No rebinding lines are logged for it, because nothing is rebound.

Putting a request back has to respect newer requests. WithdrawRequest holds the lock, compares the requested text with the one that was tried, and replaces it only when they are still equal. If a caller repeats exactly the same text during the bind, the two are indistinguishable and it is withdrawn as one request, which seems fair because that port has just failed. A different text stays in place and is acted on in the next pass.

While nothing is listening, an unusable request must not keep the daemon down. ChooseMove answers with the return in that case, so the previous port is bound first. The odd text is still in FRequestedPort afterwards, differs from FPort, and is refused on the following pass, now with a listener in place. I need no special handling for that combination, and the same path covers a respelled previous port, which is renamed one pass later.

Execute needs one extra condition: it calls Rebind when fellBack is set, even if the two port texts are equal. With 9090 requested again after its failure, ChooseMove sees a port other than 8080 and tries 9090 once more. If it fails again, the request goes back to 8080 and the next pass returns there. In the 9191 example, the log now says "Rebinding from port 8080 to port 9191...", and a failure leads to a return to 8080 instead of an exit.

Rebind's own fatal exit stays, but only for a return whose bind fails. At that point both the wanted port and the last working port are unavailable, which is what the class promises to exit for. I leave the closing "Listening on port %s..." line as it is, even though it also follows a failed bind; it is misleading, but it is a separate question of log wording and something may rely on the sequence.

A test should pin down the second request after a failure. With a free and b and c held, it requests b, requests c from DoLoop once Port() is b and RequestedPort() is a, and expects the daemon to end on a. A variant that requests b again from DoLoop should also end on a while b stays held. Two more should connect to the daemon after "80a" and after a zero-padded spelling of its own port, checking RequestedPort() in the first case and Port() in the second. The existing checks for a successful fallback and for the fatal one should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the daemon thread's loop. It first binds and listens on BindAddress; then each pass rebinds
- * when the requested port has changed, runs DoLoop, and hands whole requests from the
- * pending-connection reader to new request threads. The port texts are guarded by FPortLock
- * because other threads read and set them, while FPreviousPort and fellBack belong to the daemon
- * thread alone. Each request thread gets the shared log, pool, send limits and request counter,
+ * when the requested port has changed or the last rebind failed, runs DoLoop, and hands whole
+ * requests from the pending-connection reader to new request threads. The port texts are guarded
+ * by FPortLock because other threads read and set them, while FPreviousPort (the last port
+ * listened on before a move) and fellBack (the last rebind failed) belong to the daemon thread
+ * alone. Each request thread gets the shared log, pool, send limits and request counter,
  * and it enters that counter before it starts, which is how the loop keeps to MaxRequestThreads.
  */
 #include "httpservice/DaemonThread.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
 
 namespace vx::httpservice {
@@ -21,6 +24,8 @@
 constexpr const char* RebindingText = "Rebinding from port %s to port %s...";
 constexpr const char* RebindingBackText = "Rebinding to previous port %s...!";
 constexpr const char* PortInUseText = "Error binding to interface: Port already in use!";
+constexpr const char* InvalidPortText =
+    "Error rebinding interface: %s is not a port to listen on, staying on port %s!";
 constexpr const char* BindErrorText = "Error binding to interface: %s!";
 constexpr const char* ListenErrorText = "Error listening on interface: %s!";
 constexpr char ListeningLevel = '9';
@@ -47,6 +52,43 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : -1;
+}
+
+// What a pass of the loop does about the requested port.
+enum class TPortMove {
+    Refuse, // the text is no usable port: keep listening where we are
+    Rename, // another text for the port already listened on: the socket stays
+    Move,   // bind the requested port
+    Return  // bind the last port that worked
+};
+
+// `current` is the port bound last and `listening` tells whether that bind worked; `previous`
+// is the last port that worked, and matters only when `listening` is false.
+TPortMove ChooseMove(const std::string& requested, const std::string& current,
+                     const std::string& previous, bool listening) {
+    const long port = ParsePort(requested);
+    if (listening) {
+        if (port < 1) {
+            return TPortMove::Refuse;
+        }
+        return port == ParsePort(current) ? TPortMove::Rename : TPortMove::Move;
+    }
+    // With no listener, getting one back comes first: an unusable text waits in the requested
+    // port and is refused on the pass after the return.
+    if (port < 1 || port == ParsePort(previous)) {
+        return TPortMove::Return;
+    }
+    return TPortMove::Move;
+}
+
+// Puts `replacement` in place of the request `tried`, unless another thread has set a different
+// one since it was read: a newer request is kept for the next pass.
+void WithdrawRequest(std::mutex& portLock, std::string& requestedPort, const std::string& tried,
+                     const std::string& replacement) {
+    std::lock_guard lock(portLock);
+    if (requestedPort == tried) {
+        requestedPort = replacement;
+    }
 }
 
 } // namespace
@@ -114,10 +156,11 @@
     Log(ListeningLevel, BindAddress, "", Format(ListeningText, Port()));
 
     bool fellBack = false;
-    // fellBack lasts across passes: it tells Rebind that the current move is a return to the
-    // previous port.
+    // fellBack lasts across passes: it tells that the last rebind failed, so that nothing is
+    // listening now. Rebind must then run even when the requested port equals the current one,
+    // which happens when another thread asks for the failed port again.
     while (!Terminated()) {
-        if (FAutoRebind && Port() != RequestedPort()) {
+        if (FAutoRebind && (fellBack || Port() != RequestedPort())) {
             Rebind(fellBack);
         }
         DoLoop();
@@ -129,34 +172,55 @@
 }
 
 void TCustomHTTPDaemonThread::Rebind(bool& fellBack) {
+    // One copy of the request decides the whole pass. Another thread may set a newer one at any
+    // moment; that one stays in FRequestedPort for a later pass.
+    const std::string requested = RequestedPort();
+    const std::string current = Port();
+    const TPortMove move = ChooseMove(requested, current, FPreviousPort, !fellBack);
+    if (move == TPortMove::Refuse) {
+        Log(ErrorLevel, BindAddress, "", Format(InvalidPortText, requested, current));
+        WithdrawRequest(FPortLock, FRequestedPort, requested, current);
+        return;
+    }
+    if (move == TPortMove::Rename) {
+        std::lock_guard lock(FPortLock);
+        FPort = requested;
+        return;
+    }
+    // A port whose bind failed never becomes the previous port. For example, on 8080 with 9090
+    // taken, this pass sets previous to 8080 and port to 9090, the bind fails, and the requested
+    // port goes back to 8080. The next pass returns to 8080, or exits the process if that fails
+    // too. If 9191 is requested in between, the next pass tries 9191 first, and previous is
+    // still 8080 should that fail as well.
     if (!fellBack) {
-        Log(RebindLevel, BindAddress, "", Format(RebindingText, Port(), RequestedPort()));
+        FPreviousPort = current;
+    }
+    const bool returning = move == TPortMove::Return;
+    const std::string target = returning ? FPreviousPort : requested;
+    if (returning) {
+        Log(RebindLevel, BindAddress, "", Format(RebindingBackText, target));
     } else {
-        Log(RebindLevel, BindAddress, "", Format(RebindingBackText, FPreviousPort));
+        Log(RebindLevel, BindAddress, "", Format(RebindingText, FPreviousPort, target));
     }
     {
         std::lock_guard lock(FPortLock);
-        // For example, on 8080 with 9090 taken, this pass sets previous to 8080 and port to 9090,
-        // the bind fails, and the requested port goes back to 8080. The next pass sees 9090
-        // differs from 8080, logs the return and binds 8080 again, or exits the process if that
-        // fails too.
-        FPreviousPort = FPort;
-        FPort = FRequestedPort;
+        FPort = target;
     }
     // The pending reader stops using the old listening socket before the old socket object is
     // replaced and destroyed.
     FPending->SetListener(-1);
     FSocket = std::make_unique<TTcpSocket>();
     FSocket->Create();
-    if (BindAndListen()) {
-        fellBack = false;
-    } else {
-        if (fellBack) {
+    const bool bound = BindAndListen();
+    if (!bound) {
+        // Only a failed return is fatal: then neither the wanted port nor the last one that
+        // worked can be had.
+        if (returning) {
             ExitProcess();
         }
-        fellBack = true;
-        SetRequestedPort(FPreviousPort);
-    }
+        WithdrawRequest(FPortLock, FRequestedPort, target, FPreviousPort);
+    }
+    fellBack = !bound;
     Log(RebindLevel, BindAddress, "", Format(ListeningText, Port()));
 }
 
